The dictionary tests say too little about what happens when a phrase is deleted at two desks at once. The notice that a phrase is already gone is checked for one plain phrase only, with no copy of it in another group. No test would notice that message appearing after an ordinary deletion, after a refused one, or when a different phrase of the group has vanished. If Delete asked no question at all, the ordinary deletion test would read past an empty list rather than fail clearly. Please cover these cases, so that a wrong or missing message is caught.

The screen has one error message that matters for deletion: the text saying that the phrase was deleted at another desk meanwhile, so nothing was deleted. A user relies on it to understand why a confirmed Yes had no effect. At present aPhraseDeletedWhileAskedIsSaidToBeGone checks it with a single phrase, "Reactive", entered only in txtPhrase2. That shows that the message can appear, but it shows little about which phrase is named or when the message must stay away.

The first gap is the phrase inside the message. "Reactive" contains no character that could be disturbed on its way through the delete or into the message text. Phrases are free text, so an apostrophe or a percent sign is ordinary input. An apostrophe exercises the statement that deletes, and a percent sign is the character that Qt's own arg() placeholders start with. I therefore turn the test into a data-driven one with three rows: the existing plain phrase, "Patient's own sample" and "5% haemolysed".

Take the percent row as an example. The present lines never enter such a phrase; they always expect the fixed sentence about Reactive. Under the new lines the expected text is "Phrase 5% haemolysed was deleted at another desk meanwhile, so nothing was deleted." The expectation is itself built with a single arg(phrase) on a literal that holds only %1. The percent sign in the phrase is followed by a space, so it cannot be taken for a placeholder, and there is no second arg() call that could look at it again.

The second gap is the other groups. With the phrase in group 2 alone, the table is expected to be empty afterwards, so a delete that fell back on a copy in another group would have nothing to take and would go unnoticed. I enter the same phrase in txtPhrase3 as well. The final table is then "3:Reactive" for the plain row and "3:5% haemolysed" for the percent row, where the present check expects an empty list. This relies on the other desk removing only the row of group 2, which I still have to check in the statement it runs.

The third gap is the false alarm. In deleteOnlyFromItsGroup the present checks look at the question, the table and the grid, but not at the messages. If the screen deleted the phrase and still announced that another desk had been faster, both rows would pass. I do not want to demand that no message appears at all, because the surrounding checks do not say whether a successful deletion reports something of its own. So goneMessages collects only the messages that contain "at another desk", and the test expects that list to be empty for both Yes and No.

The same helper serves a new case next to the existing one. Group 2 holds "Reactive" and "Turbid", the first row is selected, and the other desk deletes "Turbid" while the question waits. Yes must then delete "Reactive" without calling it gone. With these inputs the table ends empty and goneMessages gives an empty list. A screen that judged by any change in the group, and not by the selected phrase, would fail here. I also compare the grid with the two phrases before selecting row 0, so that the test does not rest on an unchecked order.

After the key press in that case I check the table and the messages, but not the grid. What the grid shows of a phrase that another desk removed, after a deletion that did succeed, depends on whether the screen reads the group again. Nothing in the existing checks settles that, so I would only be guessing. The existing case keeps its own grid check, because there the selected phrase itself must disappear.

There is also a weakness in how a failure shows itself. deleteOnlyFromItsGroup calls questions.last() directly after the key press. If Delete stopped asking, the list would be empty, and last() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. The rest of the run could be lost with it. Comparing questions.size() with 1 first turns that into a normal failure of the row, and it also catches a question asked twice.

I add the same count to the two tests with the other desk. WhileAsked does its work on the first question, so if no question comes, the other desk never acts. A failure on the message count would then point to the wording of the message, although the real cause is the missing question. Checking the question first names the right cause. In these tests the phrases are entered before Delete is pressed, so the count of 1 also means that entering them asks nothing, which is probably how the screen works, since Enter simply adds.

I considered putting all the deletion cases into one large table of phrase, answer and other desk's action. That would need conditional expectations in the test body and would be harder to read than three short tests. The existing checks on the default button, the question text and the single message remain, and the exact sentence still stands in full at the point where it is compared. Only the tests change, so the screen behaves as before.

@@ -34,6 +34,15 @@
     db::Result r = conn().query("select GRP, Phrase from Dictionary order by GRP, Phrase");
     QStringList out;
     while (r.next()) out << r.value(0).toString() + u':' + r.value(1).toString();
+    return out;
+}
+
+// The messages shown so far that say a phrase was deleted at another desk. Other messages are
+// left out, so a test can rule out this one without forbidding the rest.
+QStringList goneMessages(const testsupport::ScriptedUi &ui) {
+    QStringList out;
+    for (const testsupport::Shown &shown : ui.messages)
+        if (shown.text.contains(QStringLiteral("at another desk"))) out << shown.text;
     return out;
 }
 
@@ -156,18 +165,34 @@
         // inside keyClick.
         m_ws->ui.answers << answer;
         QTest::keyClick(positive, Qt::Key_Delete);
+        // Counted first, so that a Delete that asks nothing fails here and last() is never read
+        // from an empty list.
+        QCOMPARE(m_ws->ui.questions.size(), 1);
         QCOMPARE(m_ws->ui.questions.last().text, QStringLiteral("do you want to delete the selected phrase?"));
         // With No as the default, a stray Enter at the question keeps the phrase.
         QCOMPARE(m_ws->ui.questions.last().defaultButton, ui::Answer::No);
         QCOMPARE(stored(), left);
         QCOMPARE(gridColumn(positive, 3), answer == ui::Answer::Yes ? QStringList{} : QStringList{"Reactive"});
+        // No other desk took part, so neither answer may bring the message that blames one.
+        QCOMPARE(goneMessages(m_ws->ui), QStringList{});
     }
 
     // The phrase Delete asks about is deleted at another desk while the question waits: Yes
     // removes nothing, and the screen says so.
+    void aPhraseDeletedWhileAskedIsSaidToBeGone_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("plain word") << "Reactive";
+        // The message must name the phrase as it was entered, whatever characters it holds.
+        QTest::newRow("apostrophe") << "Patient's own sample";
+        QTest::newRow("percent sign") << "5% haemolysed";
+    }
     void aPhraseDeletedWhileAskedIsSaidToBeGone() {
-        laboratory::frmDictionary w;
-        typeEnter(&w, "txtPhrase2", "Reactive");
+        QFETCH(QString, phrase);
+        laboratory::frmDictionary w;
+        typeEnter(&w, "txtPhrase2", phrase);
+        // The copy in group 3 must neither hide that the phrase is gone from group 2 nor be
+        // deleted in its place.
+        typeEnter(&w, "txtPhrase3", phrase);
         auto *positive = child<frame::FlexGrid>(&w, "grdPhrases2");
         positive->setCurrentCell(0, 3);
         m_ws->ui.answers << ui::Answer::Yes;
@@ -180,12 +205,36 @@
             });
             QTest::keyClick(positive, Qt::Key_Delete);
         }
+        // Without a question the other desk never acts, so its absence is reported first.
+        QCOMPARE(m_ws->ui.questions.size(), 1);
         QCOMPARE(m_ws->ui.messages.size(), 1);
-        QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("Phrase Reactive was deleted at another desk meanwhile, so nothing was deleted."));
-        QCOMPARE(stored(), QStringList{});
+        QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("Phrase %1 was deleted at another desk meanwhile, so nothing was deleted.").arg(phrase));
+        QCOMPARE(stored(), QStringList{QStringLiteral("3:") + phrase});
         // The grid must drop the phrase too, although this desk's delete removed nothing.
         QCOMPARE(gridColumn(positive, 3), QStringList{});
     }
+
+    // A different phrase of the group is deleted at another desk while the question waits: the
+    // selected one is still there to delete, so the screen must not say it was gone.
+    void anotherPhraseDeletedWhileAskedIsNoAlarm() {
+        laboratory::frmDictionary w;
+        typeEnter(&w, "txtPhrase2", "Reactive");
+        typeEnter(&w, "txtPhrase2", "Turbid");
+        auto *positive = child<frame::FlexGrid>(&w, "grdPhrases2");
+        QCOMPARE(gridColumn(positive, 3), (QStringList{"Reactive", "Turbid"}));
+        positive->setCurrentCell(0, 3);
+        m_ws->ui.answers << ui::Answer::Yes;
+        {
+            testsupport::WhileAsked asked(m_ws->ui, [] {
+                testsupport::atOtherDesk([](db::Connection &desk) { desk.execute("delete from Dictionary where GRP = 2 and Phrase = 'Turbid'"); });
+            });
+            QTest::keyClick(positive, Qt::Key_Delete);
+        }
+        QCOMPARE(m_ws->ui.questions.size(), 1);
+        QCOMPARE(goneMessages(m_ws->ui), QStringList{});
+        // One phrase went at each desk.
+        QCOMPARE(stored(), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestDictionary)
